The ComboThing tests cover only half of what the widget offers. Each item has a full name for the menu and a short one for the label, yet no test reads short names back or looks at what the menu entries say. A comment states that both the button and the label open the menu, but only the label is tried. After a clear and refill, no choice is made from the new entries. Please cover these cases, including names asked of an empty or cleared combo, so that a mix-up between names, openers or old and new items is noticed.

A ComboThing item carries two strings: the full name, which the menu shows, and the short name, which the label shows. The present checks meet these strings unevenly. After the two items are added, the label is compared with "Finer" and text(1) with "Faster (R2)", and then the menu's actions are counted and the first one's check mark is read. Nothing there reads shortName(), and nothing compares the text of an action. A menu that listed the short names would therefore pass.

The first item shows this best, because its two names differ. It is added as "Finer (R3)" with the short name "Finer". If the menu entry were wrongly built from the short name, the present lines would still see two actions with the first one checked, and accept that. With actions[0]->text() compared to "Finer (R3)", the same mistake gives "Finer" and fails. The second item is added without a short name, and the label is already expected to show "Faster (R2)" once it is current. Since the label shows the current item's short name, shortName(1) has to be that same text.

The opening of the menu has a gap that the code itself announces. The comment says that both the button and the label open the menu, but the lines below it press the label only. A lost connection from the button would go unnoticed there. I want the button to be clicked in the same place, after the menu has been hidden again. I also want a check that it really is hidden, because otherwise the second visibility check could be satisfied by the first opening.

For the button I prefer click() to a direct call of the slot buttonClicked(). The empty-combo test has a good reason to call the slot directly, since its button is disabled and passes no click on. Here the button is enabled, and the connection between its signal and the slot is exactly what needs testing. A direct call would skip it. A synthetic mouse press at some point of the button would also work, but it would need a matching release and would test Qt's own button more than this widget.

Opening the menu must not count as choosing. At that point the spy holds one activated signal, from the action triggered just before, and the current index is 0. After two openings and two hidings, both values should be unchanged. Checking them once at the end covers the label and the button together, and the comment above the block can state this rule as well.

The names also have an edge when there is no item. An empty combo reports -1 as its current index, so a caller may well pass that straight to text() or shortName(). Both accessors read their lists through value(), which returns an empty string for an index out of range, so -1 is safe and yields no text. That is worth pinning down in the empty-combo test, because a change to plain indexing would turn the same call into an invalid access.

Refilling deserves a test of its own. The existing one ends when the label reads "Normal", so it never triggers an entry that was added after clear(). The interesting failure is an index that keeps counting from the removed items: with two old and two new entries, the second new one would report 3 instead of 1. Two new items and a trigger of the second expose that, whereas a trigger of the first could not tell a correct 0 from a default value. Between clearing and refilling, both names at index 0 should be empty.

I keep this in a fresh combo and do not extend the long test, so the signal count starts at zero and a failure points to the refill. The spy is created only after the items are in place, because the test is about the choice alone. No other file has to change: the accessors are public, and the headers for QAction, QMenu and NaiveSvgButton are most likely included already, as the existing checks call members of all three.

@@ -57,6 +57,9 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_FALSE(combo.button()->isEnabled());
     EXPECT_EQ(combo.button()->objectName(), "combobutton");
+    // The index of an empty combo can be passed on to the names, which are then empty too.
+    EXPECT_TRUE(combo.text(combo.currentIndex()).isEmpty());
+    EXPECT_TRUE(combo.shortName(combo.currentIndex()).isEmpty());
     EXPECT_LE(combo.button()->maximumWidth(), 20);
     QSignalSpy spy(&combo, &ComboThing::activated);
     combo.setCurrentIndex(0);
@@ -78,10 +81,16 @@
     // label takes its short name.
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.label()->text(), "Finer");
+    EXPECT_EQ(combo.text(0), "Finer (R3)");
+    EXPECT_EQ(combo.shortName(0), "Finer");
     EXPECT_EQ(combo.text(1), "Faster (R2)");
+    EXPECT_EQ(combo.shortName(1), "Faster (R2)") << "without a short name the full one serves";
     EXPECT_TRUE(combo.button()->isEnabled());
     const QList<QAction *> actions = combo.menu()->actions();
     ASSERT_EQ(actions.size(), 2);
+    // The menu has room for the full names, so the short ones do not appear in it.
+    EXPECT_EQ(actions[0]->text(), "Finer (R3)");
+    EXPECT_EQ(actions[1]->text(), "Faster (R2)");
     EXPECT_TRUE(actions[0]->isChecked());
 
     QSignalSpy spy(&combo, &ComboThing::activated);
@@ -105,13 +114,19 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.label()->text(), "Finer");
 
-    // Both the button and the label open the menu.
+    // Both the button and the label open the menu, and opening it chooses nothing.
     combo.show();
     press(combo.label(), QPoint(2, 2));
     // The menu is open by the time the press returns, so opening it must not block until a choice
     // is made.
     EXPECT_TRUE(combo.menu()->isVisible());
     combo.menu()->hide();
+    EXPECT_FALSE(combo.menu()->isVisible());
+    combo.button()->click();
+    EXPECT_TRUE(combo.menu()->isVisible());
+    combo.menu()->hide();
+    EXPECT_EQ(spy.count(), 1) << "only the action triggered above counts";
+    EXPECT_EQ(combo.currentIndex(), 0);
 
     combo.clear();
     EXPECT_EQ(combo.count(), 0);
@@ -124,6 +139,31 @@
     combo.addItem("Normal");
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.label()->text(), "Normal");
+}
+
+TEST(ComboThing, RefilledComboAnswersForItsNewItems)
+{
+    ComboThing combo;
+    combo.addItemWithShortName("Finer (R3)", "Finer");
+    combo.addItemWithShortName("Faster (R2)", "Faster");
+    combo.clear();
+    EXPECT_TRUE(combo.text(0).isEmpty());
+    EXPECT_TRUE(combo.shortName(0).isEmpty());
+
+    combo.addItemWithShortName("Crisp transients", "Crisp");
+    combo.addItemWithShortName("Smooth transients", "Smooth");
+    const QList<QAction *> actions = combo.menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[1]->text(), "Smooth transients");
+
+    // The second item is chosen, since an index that went on counting from the removed items
+    // would be 3 here and not 1.
+    QSignalSpy spy(&combo, &ComboThing::activated);
+    actions[1]->trigger();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.label()->text(), "Smooth");
 }
 
 TEST(ClickyLabel, LeftPressClicks)
